The download tests spell out the same dialog steps by hand. Waiting for a dialog to have the keyboard before pressing a key is written out for the save dialog, the progress dialog, the completion dialog and the closing question. Waiting for a titled dialog to disappear is written out twice, and the titles of the progress and completion dialogs are each typed twice. A changed title or time limit therefore has to be found in several places. Please state each of these steps once, keeping every condition and its 20 second limit. A failure may name the combined step.

The tests talk to the program's dialogs in a fixed rhythm: wait until the dialog is the active window, press a key, and in two cases wait until the dialog is gone. None of these steps has a name at present. `saveWhereProposed` writes the first two as `QTest::qWaitFor` on `desktop.isActive(save)` followed by `desktop.key`. The three tests write them as `QTRY_VERIFY_WITH_TIMEOUT` followed by `QVERIFY(desktop.key(...))`. It is the same step in two spellings, and it occurs four times.

The wait matters, because keys go in as real X events through xdotool and reach whichever window has the keyboard. A Return or Escape sent too early can land in the browser window instead of the dialog. Anyone adding a dialog step has to remember that, and the present code only teaches it by repetition. A function that cannot press the key without first waiting carries the rule itself.

The titles are the second repetition. The progress dialog's title stands in `startSaving` and again in the wait for it to vanish, and the completion dialog's title likewise stands in its lookup and in its disappearance check. The vanishing check is the more delicate of the two. If a title changed in the program and only the lookup were corrected, the search for the old title would find nothing, `isNull()` would be true at once, and the check would pass without proving anything. Using one constant for both lookup and disappearance removes that trap.

So I want three small functions next to the existing helpers in the anonymous namespace. `pressIn` waits for the keyboard and presses the keys, `dialogTitled` waits for a dialog with a given title, and `dialogGone` waits until no such dialog is found. Beside them go `progressTitle` and `completionTitle`. The list's title is looked up once, so I leave it as a literal at its place and only route the lookup through `dialogTitled`.

I considered one function that presses Escape and waits for the dialog to go, since two tests do both in a row. It would not serve the save dialog, which gets Return, nor the closing question, which gets alt+y and is followed by a wait for the program to exit. Keeping the key press and the disappearance apart lets `pressIn` cover all four places. It also lets a failure still tell whether the key could not be pressed or the dialog stayed open.

Another way would be to derive the title from the dialog object with `desktop.name`, so that `dialogGone` needed no title argument. But the object belongs to a dialog that is about to disappear, and reading its name then may well yield nothing. Passing the title explicitly keeps the search identical to the present one: the role "dialog", with `named` applied to the title, below the application object.

Take the progress dialog as an example. Today the test waits up to 20000 ms for `desktop.isActive(progress)`, presses Escape, then waits up to 20000 ms until the search for "ダウンロード中..." gives a null object. With the helpers it calls `pressIn(desktop, progress, QStringLiteral("Escape"))` and then `dialogGone(desktop, app, progressTitle)`. If the dialog becomes active and closes, both forms pass. If it never becomes active, the present form fails at the `isActive` check and the new form gets false from `pressIn` without sending Escape, so the test still stops there.

The closing question behaves in the same way. With an active message box, `pressIn` sends alt+y and the test goes on to `waitForExit`. With one that never gets the keyboard, the `&&` means that no key is sent, and `QVERIFY` fails. `pressIn` only needs an accessible object, so it does not matter that this box was found under the role "alert message" rather than "dialog".

There is a small cost in reporting. `QVERIFY(pressIn(...))` does not say whether the wait or xdotool failed, whereas the present tests have separate checks for them. `QTRY_VERIFY_WITH_TIMEOUT` can also add a hint about a longer timeout, which `QTest::qWaitFor` does not. I accept this, because `saveWhereProposed` already folds the same two conditions into one result, and the statement in the failure message still names the dialog and the key. The null checks that print the accessibility tree stay as separate checks with their descriptions.

No new scenario is needed, since the existing three tests exercise every helper: `pressIn` with Return, Escape and alt+y, `dialogGone` for both titles, and `dialogTitled` for the progress, completion and list dialogs. What they must continue to pin down is that a dialog is known to have existed before its absence is checked. Both tests that use `dialogGone` verify first that the dialog is not null, so the absence still means that Escape closed it. The helpers take the desktop by const reference, which is enough, because the `Desktop` operations they call are const.

@@ -51,6 +51,34 @@
     return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The titles of the dialog a running download shows and of the one that tells that a
+// download has finished.
+const QString progressTitle = QStringLiteral("ダウンロード中...");
+const QString completionTitle = QStringLiteral("ダイアログ");
+
+// Waits for the program's dialog with the title; a null object when none came.
+E2E::Accessible dialogTitled(const E2E::Desktop &desktop, const E2E::Accessible &app,
+                             const QString &title)
+{
+    return desktop.waitFor(app, QStringLiteral("dialog"), named(title));
+}
+
+// Waits until the program has no dialog with the title; false when one stays.
+bool dialogGone(const E2E::Desktop &desktop, const E2E::Accessible &app, const QString &title)
+{
+    return QTest::qWaitFor([&] {
+        return desktop.find(app, QStringLiteral("dialog"), named(title)).isNull();
+    }, 20000);
+}
+
+// Presses the keys in the dialog once it has the keyboard (before that they would go to
+// another window); false when it does not get the keyboard or the keys cannot be sent.
+bool pressIn(const E2E::Desktop &desktop, const E2E::Accessible &dialog, const QString &keys)
+{
+    return QTest::qWaitFor([&] { return desktop.isActive(dialog); }, 20000)
+            && desktop.key(keys);
+}
+
 } // namespace
 
 class EndToEndDownloadsTest : public QObject
@@ -62,8 +90,7 @@
     static bool saveWhereProposed(const E2E::Desktop &desktop, const E2E::Accessible &app)
     {
         const E2E::Accessible save = desktop.waitFor(app, QStringLiteral("dialog"));
-        return !save.isNull() && QTest::qWaitFor([&] { return desktop.isActive(save); }, 20000)
-                && desktop.key(QStringLiteral("Return"));
+        return !save.isNull() && pressIn(desktop, save, QStringLiteral("Return"));
     }
 
     // The program started on the address, its download saved; answers its progress dialog.
@@ -73,7 +100,7 @@
         *app = desktop.application(program.pid());
         if (app->isNull() || !saveWhereProposed(desktop, *app))
             return {};
-        return desktop.waitFor(*app, QStringLiteral("dialog"), named(QStringLiteral("ダウンロード中...")));
+        return dialogTitled(desktop, *app, progressTitle);
     }
 
 private slots:
@@ -93,9 +120,8 @@
 
         // The keyboard in the dialog (a click on its text), then Escape.
         QVERIFY(desktop.click(desktop.extents(progress).topLeft() + QPoint(40, 16)));
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.isActive(progress), 20000);
-        QVERIFY(desktop.key(QStringLiteral("Escape")));
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.find(app, QStringLiteral("dialog"), named(QStringLiteral("ダウンロード中..."))).isNull(), 20000);
+        QVERIFY(pressIn(desktop, progress, QStringLiteral("Escape")));
+        QVERIFY(dialogGone(desktop, app, progressTitle));
         QTRY_COMPARE_WITH_TIMEOUT(filesIn(downloads), QStringList(), 20000);
         // The window goes on; nothing asks at close, as nothing runs.
         QVERIFY(desktop.find(app, QStringLiteral("alert message")).isNull());
@@ -127,17 +153,16 @@
         QVERIFY2(!app.isNull(), qPrintable(program.output()));
         QVERIFY(saveWhereProposed(desktop, app));
         // The completion dialog: "開かない" (Escape).
-        const E2E::Accessible done = desktop.waitFor(app, QStringLiteral("dialog"), named(QStringLiteral("ダイアログ")));
+        const E2E::Accessible done = dialogTitled(desktop, app, completionTitle);
         QVERIFY2(!done.isNull(), qPrintable(desktop.describe(app)));
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.isActive(done), 20000);
-        QVERIFY(desktop.key(QStringLiteral("Escape")));
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.find(app, QStringLiteral("dialog"), named(QStringLiteral("ダイアログ"))).isNull(), 20000);
+        QVERIFY(pressIn(desktop, done, QStringLiteral("Escape")));
+        QVERIFY(dialogGone(desktop, app, completionTitle));
         QCOMPARE(filesIn(downloads), QStringList{QStringLiteral("report.bin")});
 
         // The keyboard in the window (a click on its page), then Ctrl+J.
         QVERIFY(desktop.click(desktop.frameGeometry(desktop.windowWithRole(program.pid(), QStringLiteral("browser"))).center()));
         QVERIFY(desktop.key(QStringLiteral("ctrl+j")));
-        const E2E::Accessible list = desktop.waitFor(app, QStringLiteral("dialog"), named(QStringLiteral("ダウンロード")));
+        const E2E::Accessible list = dialogTitled(desktop, app, QStringLiteral("ダウンロード"));
         QVERIFY2(!list.isNull(), qPrintable(desktop.describe(app, 3)));
         const QString shown = desktop.describe(list);
         QVERIFY2(shown.contains(QStringLiteral("report.bin")) && shown.contains(QStringLiteral("完了")), qPrintable(shown));
@@ -169,8 +194,7 @@
         QVERIFY2(!question.isNull(), qPrintable(desktop.describe(app, 3)));
         QVERIFY2(desktop.describe(question).contains(QStringLiteral("ダウンロード中のファイルが 1 件あります。終了しますか？")),
                  qPrintable(desktop.describe(question)));
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.isActive(question), 20000);
-        QVERIFY(desktop.key(QStringLiteral("alt+y")));
+        QVERIFY(pressIn(desktop, question, QStringLiteral("alt+y")));
         QVERIFY2(program.waitForExit(60000), qPrintable(program.diagnosis()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
